Building a batch does memory work that its rows may not need. Each nullable column writes a validity bit for every row, and the bitmap is thrown away at the end when no null was drawn. That is the usual outcome for a float64 column of finite values. Text columns start with room for short cells and then double, so long texts are moved several times although the rows already filled show how much is coming. A column without nulls should do no validity work, and text growth should follow the rows seen so far. The finished batches must stay the same.

Two buffers of a batch depend on the drawn values and not just on the row count: the validity bitmap and the text of a text column. The builder treats both as if nothing could be learned while the rows arrive. I want each of them to follow what the rows really hold, without changing any byte that a reader of the finished batch gets.

I start with validity. The constructor allocates a zeroed bitmap for every nullable column, and nearly every `store` overload then calls `mark_valid` or `mark_validity` to turn the row's bit on. In `finish`, a column whose `nulls` is 0 has that bitmap reset, because readers need none. For a column that may hold nulls but draws none, all of that per-row work is wasted.

Float64 columns suffer most. The `double` overload calls `mark_validity` without testing for a bitmap, so such a column always has one, and it adds to `nulls` and sets a bit even when the value is finite. In a batch of 262144 rows that is 262144 read-modify-write operations on a 32768-byte bitmap, which `finish` discards if every value is finite.

The cause is the polarity of the bookkeeping. The bitmap starts as all null, so each valid row has to announce itself. If the bitmap starts as all valid, only a null needs to write anything, and the bitmap itself need not exist before the first null. `ValidityBits` does this: `mark_null` makes the bitmap on its first call, fills it with ones, and clears the bit of the row. The fixed-width stores then shrink to the cell write alone.

I considered keeping the bitmap allocated up front and only inverting the bits. That would remove the per-row writes, but it would still allocate and fill a bitmap for each nullable column just to release it in `finish`. Creating it on demand costs one pointer test per null and nothing per valid row, and `finish` no longer has to decide whether the bitmap should go.

The padding bits need care. Today the bitmap begins zeroed, so the bits past the last row are 0. A plain fill with 0xFF would leave them at 1, and although Arrow readers ignore them, the bytes of the buffer would differ. `make_bitmap` therefore writes the last byte with only the bits of real rows. For 10 rows with a null at row 3, the present code ends with the bytes 0xF7 and 0x03. The new code starts from 0xFF and 0x03, clears bit 3, and ends with the same two bytes.

Each null must be counted once, since `nulls()` becomes the array's `null_count`. A row reaches either `store_null` or a value store, and a value store marks the row at most once: for a double that is not finite, or for a choice whose entry in `valid` is 0. For choices I keep the rule that a column without nulls never consults that table, by leaving `target.valid` null unless the column is nullable. `ChoiceNull` columns still get no bitmap, and their `null_count` is still the full length.

Now the text. The constructor reserves `rows * average` bytes, where the average is at most 32 for made strings and JSON values, and relies on doubling beyond that. For a batch of 262144 rows with 100-byte cells, the first reservation is 8388608 bytes. It is full after 83886 rows; the present growth goes to 16777216 and then to 33554432 bytes. The two moves carry roughly 24 MiB of text to build a column of 26214400 bytes.

At the moment the first reservation runs out, almost a third of the rows are in, and they predict the rest well. In the new code, `make_room` is called for the 83887th row, counts 8388700 bytes including that row, and projects 17825700 bytes for the 178257 rows still to come. With the sixteenth added as slack, it asks for a total of 27328506 bytes. That holds the whole column, so the text moves once, with about 8 MiB in it.

A projection from very few rows would be dangerous, because one long cell at the start could inflate the request for the whole batch. So `make_room` projects only once at least an eighth of the rows are in. Before that point it asks just for the current cell, and `ArrowBufferReserve` at least doubles the capacity, as it does today. After that point the projected remainder is at most seven times the text so far, plus the slack. The product in the projection stays within 64 bits, because both the text and the row count are below 2^31.

I still go through `ArrowBufferReserve` instead of resizing to the exact projection. For 40-byte cells the projection is below twice the capacity, so the column doubles exactly as it does now. A projection that falls short also costs one ordinary doubling, never a series of tiny growths. The total copying therefore stays linear in the text, whatever the distribution of lengths. The same mechanism helps `ChoiceJson` columns, whose plain average ignores weights: a choice that mostly picks its longest value outgrows the first guess and is then projected from real picks.

The offsets and the text belong together, so `TextCells` owns both, and `append` replaces the two copies of the append-then-record-offset code. A null text cell becomes `append_empty`, which repeats the previous offset as before. The first offset is still 0, and an empty batch still gets one offset and reserves no text. `ChoiceJson` hands over the same slice of the prepared text, now as a `std::string_view`.

The constructor and `finish` are the other places that have to follow. The constructor now only points `ValidityBits` at the array's bitmap for nullable columns, and `finish` reads the count. `make_bitmap` sets `size_bits` when it creates the bitmap, so `finish` has nothing left to complete. The allocation in the middle of filling goes into buffers that belong to the batch's array, so an exception there should release them with the batch, just as it does for text growth today.

Callers use `build_column_block` with a seed, an id range, the specs and the schema, and none of that changes. A test should pin a nullable column without nulls, which must have no bitmap and a `null_count` of 0. It should also cover first nulls at row 0, in the middle and at the last row, with row counts that are and are not multiples of 8, comparing whole bitmap bytes. For text, a column whose cells are much longer than 32 bytes should be compared cell by cell with the record values, and one with null cells among long ones should check that the offsets stay continuous.

@@ -75,6 +75,95 @@
 void set_bit(std::uint8_t* bitmap, std::size_t row, bool bit) {
   bitmap[row / 8] |= static_cast<std::uint8_t>(unsigned{bit} << (row % 8));
 }
+
+// The validity bitmap of one column, made at the column's first null. Until then every row is
+// valid and there is nothing to write: a column that may hold nulls but draws none does no work
+// for them and ends without a bitmap (readers need none).
+class ValidityBits {
+ public:
+  ValidityBits() = default;
+  // Requires: nothing allocated in `bitmap` yet; it must outlive the last mark_null.
+  ValidityBits(ArrowBitmap* bitmap, std::size_t rows) : bitmap_(bitmap), rows_(rows) {}
+
+  // Marks `row` null. Requires: made with a bitmap, and `row` not marked before.
+  [[gnu::always_inline]] void mark_null(std::size_t row) {
+    if (bits_ == nullptr) [[unlikely]] make_bitmap();
+    bits_[row / 8] &= static_cast<std::uint8_t>(~(1U << (row % 8)));
+    ++nulls_;
+  }
+
+  std::int64_t nulls() const { return nulls_; }
+
+ private:
+  // All rows valid; the bits past the last row are 0.
+  [[gnu::noinline]] void make_bitmap() {
+    TESSARY_ASSERT(bitmap_ != nullptr);
+    const std::size_t bytes = bitmap_bytes(rows_);
+    bits_ = static_cast<std::uint8_t*>(allocate(&bitmap_->buffer, bytes));
+    std::memset(bits_, 0xFF, bytes);
+    if (rows_ % 8 != 0) {
+      bits_[bytes - 1] = static_cast<std::uint8_t>((1U << (rows_ % 8)) - 1);
+    }
+    bitmap_->size_bits = static_cast<std::int64_t>(rows_);
+  }
+
+  ArrowBitmap* bitmap_ = nullptr;
+  std::uint8_t* bits_ = nullptr;  // null until the first null
+  std::size_t rows_ = 0;
+  std::int64_t nulls_ = 0;
+};
+
+// The cells of a text column, added in row order: rows + 1 offsets and the text they divide.
+class TextCells {
+ public:
+  TextCells() = default;
+  // Makes room for texts of `expected` bytes per row; longer ones make the text grow.
+  // Requires: nothing allocated in the array's offsets and text yet.
+  TextCells(ArrowArray* array, std::size_t rows, std::size_t expected)
+      : offsets_(allocate_cells<std::int32_t>(array, rows + 1)),
+        text_(ArrowArrayBuffer(array, 2)),
+        rows_(rows) {
+    offsets_[0] = 0;
+    use_batch_allocator(text_);
+    check_arrow(ArrowBufferReserve(text_, static_cast<std::int64_t>(rows * expected)),
+                "ArrowBufferReserve");
+  }
+
+  // Adds `bytes` as the text of cell `row`. Requires: the cells before it added.
+  void append(std::size_t row, std::string_view bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (count > text_->capacity_bytes - text_->size_bytes) [[unlikely]] {
+      make_room(row, bytes.size());
+    }
+    check_arrow(ArrowBufferAppend(text_, bytes.data(), count), "ArrowBufferAppend");
+    // At most max_batch_rows rows of the longest text: below 2^31.
+    offsets_[row + 1] = static_cast<std::int32_t>(text_->size_bytes);
+  }
+
+  // Adds an empty text as cell `row`.
+  void append_empty(std::size_t row) { offsets_[row + 1] = offsets_[row]; }
+
+ private:
+  // Makes room for the `count` bytes of cell `row` and, once an eighth of the rows are in, for the
+  // rows after it at the average length so far and a sixteenth more. Fewer rows say too little: one
+  // long text among them would ask for far too much. ArrowBufferReserve at least doubles the
+  // capacity in any case, so the copying stays linear in the text.
+  [[gnu::noinline]] void make_room(std::size_t row, std::size_t count) {
+    const std::uint64_t filled = row + 1;
+    std::uint64_t room = count;
+    if (filled * 8 >= rows_) {
+      // Both factors are below 2^31.
+      const std::uint64_t total = static_cast<std::uint64_t>(text_->size_bytes) + count;
+      const std::uint64_t rest = total * (rows_ - filled) / filled;
+      room += rest + rest / 16;
+    }
+    check_arrow(ArrowBufferReserve(text_, static_cast<std::int64_t>(room)), "ArrowBufferReserve");
+  }
+
+  std::int32_t* offsets_ = nullptr;
+  ArrowBuffer* text_ = nullptr;
+  std::size_t rows_ = 0;
+};
 
 // The dictionary of a string column, the same for every batch: the distinct strings as utf8.
 void fill_dictionary(ArrowArray* column, const ChoiceCells& cells) {
@@ -159,14 +248,12 @@
     const AttrSpec* spec = nullptr;
     bool kept = false;
     ColumnKind column = ColumnKind::ChoiceNull;
-    std::uint8_t* validity = nullptr;      // null when the column has no nulls to mark
+    ValidityBits validity;                 // has a bitmap to make only in a nullable column
     void* cells = nullptr;                 // the fixed-width cells, or the bits of a bool column
-    std::int32_t* offsets = nullptr;       // JSON text: rows + 1 offsets into `text`
-    ArrowBuffer* text = nullptr;           // JSON text
+    TextCells text;                        // the cells of a text column (utf8 or JSON text)
     const std::uint64_t* words = nullptr;  // a choice's cells (ChoiceCells)
-    const std::uint8_t* valid = nullptr;
+    const std::uint8_t* valid = nullptr;   // their validity; null when the column has no nulls
     const ChoiceCells* choice = nullptr;
-    std::int64_t nulls = 0;
   };
 
   // Keeps attribute k's cell: as the value later attributes read, and in its column unless the
@@ -186,59 +273,37 @@
     }
   }
 
-  static void mark_validity(Target& target, std::size_t row, bool valid) {
-    target.nulls += !valid;
-    set_bit(target.validity, row, valid);
-  }
-
-  // A value that is never null by itself is valid, in a column that has nulls by null_rate.
-  [[gnu::always_inline]] static void mark_valid(Target& target, std::size_t row) {
-    if (target.validity != nullptr) set_bit(target.validity, row, true);
-  }
+  // A store writes the cell alone when its value is not null: rows are valid unless marked null
+  // (ValidityBits).
 
   // int64 and timestamp cells.
   [[gnu::always_inline]] static void store(Target& target, std::size_t row, std::int64_t value) {
     static_cast<std::int64_t*>(target.cells)[row] = value;
-    mark_valid(target, row);
   }
 
   // date32 cells.
   [[gnu::always_inline]] static void store(Target& target, std::size_t row, std::int32_t value) {
     static_cast<std::int32_t*>(target.cells)[row] = value;
-    mark_valid(target, row);
   }
 
   // uint64 cells: the ids a reference to another table's `id` picks.
   [[gnu::always_inline]] static void store(Target& target, std::size_t row, ParentId value) {
     static_cast<std::uint64_t*>(target.cells)[row] = value.id;
-    mark_valid(target, row);
   }
 
   [[gnu::always_inline]] static void store(Target& target, std::size_t row, bool value) {
     set_bit(static_cast<std::uint8_t*>(target.cells), row, value);
-    mark_valid(target, row);
   }
 
   // The 16 bytes in text order: the high word's bytes first, most significant first.
   [[gnu::always_inline]] static void store(Target& target, std::size_t row, UuidBits value) {
     const std::uint64_t words[2] = {__builtin_bswap64(value.high), __builtin_bswap64(value.low)};
     std::memcpy(static_cast<std::uint8_t*>(target.cells) + row * UUID_BYTES, words, UUID_BYTES);
-    mark_valid(target, row);
-  }
-
-  // Appends `bytes` as the text of cell `row` of a text column.
-  static void append_text(Target& target, std::size_t row, std::string_view bytes) {
-    check_arrow(
-        ArrowBufferAppend(target.text, bytes.data(), static_cast<std::int64_t>(bytes.size())),
-        "ArrowBufferAppend");
-    // At most max_batch_rows rows of the longest text: below 2^31.
-    target.offsets[row + 1] = static_cast<std::int32_t>(target.text->size_bytes);
   }
 
   // A string of the entity's text, into a utf8 column.
   void store(Target& target, std::size_t row, TextSpan value) {
-    append_text(target, row, entity_text_.view().substr(value.offset, value.length));
-    mark_valid(target, row);
+    target.text.append(row, entity_text_.view().substr(value.offset, value.length));
   }
 
   // A value of any kind (a switch's), converted to the column's type: the column was planned from
@@ -260,7 +325,6 @@
         return;
       case ColumnKind::UInt64:
         static_cast<std::uint64_t*>(target.cells)[row] = value.u;
-        mark_valid(target, row);
         return;
       case ColumnKind::Float64:
         store(target, row, number_of(value)->to_f64());
@@ -278,14 +342,12 @@
         store(target, row, value.uuid);
         return;
       case ColumnKind::Utf8:
-        append_text(target, row, string_of(value));
-        mark_valid(target, row);
+        target.text.append(row, string_of(value));
         return;
       default:  // Json
         scratch_.clear();
         write_attribute_value(value, entity_text_, scratch_);
-        append_text(target, row, scratch_.view());
-        mark_valid(target, row);
+        target.text.append(row, scratch_.view());
         return;
     }
   }
@@ -311,7 +373,7 @@
   [[gnu::always_inline]] static void store(Target& target, std::size_t row, double value) {
     const bool finite = std::isfinite(value);
     static_cast<double*>(target.cells)[row] = finite ? value : 0.0;
-    mark_validity(target, row, finite);
+    if (!finite) [[unlikely]] target.validity.mark_null(row);
   }
 
   // The cell of value `index` of the column's table (checked to list the attribute's values when
@@ -327,19 +389,16 @@
         break;
       case ColumnKind::ChoiceJson: {
         const ChoiceCells& cells = *target.choice;
-        const std::int32_t start = cells.offsets[index];
-        check_arrow(ArrowBufferAppend(target.text, cells.text.data() + start,
-                                      cells.offsets[index + 1] - start),
-                    "ArrowBufferAppend");
-        // At most max_batch_rows rows of the longest text: below 2^31.
-        target.offsets[row + 1] = static_cast<std::int32_t>(target.text->size_bytes);
+        const auto start = static_cast<std::size_t>(cells.offsets[index]);
+        const auto end = static_cast<std::size_t>(cells.offsets[index + 1]);
+        target.text.append(row, std::string_view(cells.text).substr(start, end - start));
         break;
       }
       default:  // ChoiceInt64, ChoiceFloat64
         static_cast<std::uint64_t*>(target.cells)[row] = target.words[index];
         break;
     }
-    if (target.validity != nullptr) mark_validity(target, row, target.valid[index] != 0);
+    if (target.valid != nullptr && target.valid[index] == 0) target.validity.mark_null(row);
   }
 
   // A null by the attribute's null_rate: a cell of zeros (a bool's bit stays 0, a JSON text is
@@ -364,14 +423,14 @@
       case ColumnKind::ChoiceJson:
       case ColumnKind::Utf8:
       case ColumnKind::Json:
-        target.offsets[row + 1] = target.offsets[row];
+        target.text.append_empty(row);
         break;
       case ColumnKind::Bool:
       case ColumnKind::ChoiceBool:
       case ColumnKind::ChoiceNull:
         break;
     }
-    mark_validity(target, row, false);
+    target.validity.mark_null(row);
   }
 
   const ColumnSchema& schema_;
@@ -423,7 +482,7 @@
     target.column = column.kind;
     target.kept = column.kind != ColumnKind::ChoiceNull;  // a column of nulls stores nothing
     target.words = column.choice.words.data();
-    target.valid = column.choice.valid.data();
+    target.valid = column.nullable ? column.choice.valid.data() : nullptr;
     target.choice = &column.choice;
     switch (column.kind) {
       case ColumnKind::Int64:
@@ -457,23 +516,19 @@
       case ColumnKind::ChoiceJson:
       case ColumnKind::Utf8:
       case ColumnKind::Json: {
-        target.offsets = allocate_cells<std::int32_t>(array, rows + 1);
-        target.offsets[0] = 0;
-        target.text = ArrowArrayBuffer(array, 2);
-        // Room for rows of a choice's average text, or of up to 32 bytes; the text grows by
-        // doubling past that.
+        // Room at first for rows of a choice's average text, or of up to 32 bytes; past that the
+        // text grows by what the rows so far took (TextCells).
         const std::size_t average =
             column.kind == ColumnKind::ChoiceJson
                 ? column.choice.text.size() / column.choice.count
                 : static_cast<std::size_t>(std::min<std::uint64_t>(column.longest_text, 32));
-        use_batch_allocator(target.text);
-        check_arrow(ArrowBufferReserve(target.text, static_cast<std::int64_t>(rows * average)),
-                    "ArrowBufferReserve");
+        target.text = TextCells(array, rows, average);
         break;
       }
     }
+    // Nothing is allocated for validity before the column's first null.
     if (column.nullable && column.kind != ColumnKind::ChoiceNull) {
-      target.validity = allocate_bitmap(&ArrowArrayValidityBitmap(array)->buffer, rows);
+      target.validity = ValidityBits(ArrowArrayValidityBitmap(array), rows);
     }
   }
 }
@@ -491,17 +546,11 @@
   for (std::size_t m = 0; m < schema_.columns.size(); ++m) {
     ArrowArray* array = batch_->children[m + 1];
     const Column& column = schema_.columns[m];
-    const Target& target = targets_[column.spec];
     array->length = length;
-    array->null_count = column.kind == ColumnKind::ChoiceNull ? length : target.nulls;
-    if (target.validity != nullptr) {
-      ArrowBitmap* bitmap = ArrowArrayValidityBitmap(array);
-      if (target.nulls == 0) {
-        ArrowBitmapReset(bitmap);  // all valid: readers need no bitmap
-      } else {
-        bitmap->size_bits = length;
-      }
-    }
+    // A column has a validity bitmap, complete by now, exactly when it counted a null.
+    array->null_count = column.kind == ColumnKind::ChoiceNull
+                            ? length
+                            : targets_[column.spec].validity.nulls();
   }
   ArrowError error{};
   check_arrow(ArrowArrayFinishBuildingDefault(batch_.get(), &error), "ArrowArrayFinishBuilding",
